The JobRun test shows that the window's run does not close within three turns of the event loop. It does not show that both pauses happen, or how long they last. A run that lost the 40 ms before the job, or waited only briefly before the close, would still pass, and the window would have no time to show itself or its last state. Hold the window's run to the pauses JobRun.h promises. Also cover, with and without a job, a window that closes only some time after it is asked: the run must not report its end before then.

The existing test is called OnlyTheWindowPausesBeforeTheJobAndBeforeTheClose, so it claims two pauses. What it checks for the window's run is weaker. After TurnsToClose(closed, 3) it expects closed to be false, then it keeps turning the loop with 10 ms sleeps until the close arrives, and finally it expects closed and finished to be true. Nothing measures how long the run waited.

JobRun.h is definite about the lengths: the job starts 40 ms after the window is shown, and the close follows 100 ms after the job is over. The case "a job, window" should therefore take at least about 140 ms. Suppose the first pause vanished. Halta would still hold the close back for 100 ms, three turns that do not wait would still end before it, and every present check would pass. Even a close pause of a few milliseconds would probably get through, because three turns can be over in less time than that.

The direct remedy is to time the run. I start a QElapsedTimer before FormShow is called and read it inside OnClose, at the moment the run asks for the close. Reading it after the waiting loop would be worse, because the time FormClose takes would be added to the figure, and a run that is slightly too quick could hide behind that.

I would like to measure the two pauses separately, but the run offers no clean mark for the moment the job starts. The view's calls are a tempting signal, yet a status text may arrive during a pause, and whether anything is shown before Timer1 fires still has to be checked. The sum is enough for this purpose. With a refused loopback connect the job itself should be very short, so losing either pause brings the total well below the expected one.

The expected total differs by case, so it belongs in the table. The headless cases have 0. "a job, window" has 40 + 100 = 140. "no job file, window" gets only the 100 ms before the close, because there is no job to wait for, and I do not want to demand that the run also spends the first 40 ms. If it does spend them, a lower bound still holds.

The bound cannot be the exact figure. Timer1 and Halta are QTimer members, and they probably keep the default coarse type, which may fire up to 5 % early. QElapsedTimer also drops the fraction of a millisecond. Asking for nine tenths of the nominal pause leaves room for both: 126 ms for the 140 ms case and 90 ms for the 100 ms case. A run that skips the first pause closes after roughly 100 ms plus a quick refused connect, so it passes under the present lines and fails against 126. An intact run closes at about 134 ms at the earliest and passes.

I deliberately set no upper bound. A loaded machine can delay a timer by any amount, and a limit on that side would make the test fail for reasons that have nothing to do with JobRun. The waiting loop already gives up after 200 rounds, so a run that never closes is still caught by EXPECT_TRUE(closed). In that event the measured time also stays at its initial 0 and misses the bound.

The check after three turns stays, because it states plainly that the window's run must not close at once. It deserves a short comment saying that any pause satisfies it and that the length is checked further down. Otherwise a later reader may take it for the whole proof, as the test's name suggests.

The second gap concerns the far end of the close. In the table test OnClose calls run.FormClose() immediately, so being asked to close and having closed are the same moment. JobRun.h says OnFinished comes once the window has closed and the job has let go of it. A run that called OnFinished as soon as it had asked for the close would satisfy the present checks, although the program might then end with its window still open.

A separate test can pull the two moments apart. Its OnClose only notes that the run asked, and the test calls FormClose itself afterwards. Between the two, no status may have been delivered. After FormClose there must be exactly one: NoJob without a job file and JobIncomplete with the refused job. Collecting the statuses in a QList covers both the count and the value, and the value matters because the existing OnFinished lambda ignores its argument. I run this without pauses, since the order of the calls is the subject here and the test should not spend time waiting.

Both tests need the same job file, so the code that writes it moves into a helper which takes the folder and whether there is a job. Without a job it still returns a path at which no file exists, exactly as the table test passes today, so the four existing cases keep their meaning. All the existing expectations stay as they are, and the new ones rest only on what JobRun.h promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -38,6 +40,23 @@
     return server.serverPort();
 }
 
+// The path of the run's job file in Folder: a job whose server refuses the
+// connection or, without Job, a file that does not exist.
+QString JobFileIn(const QTemporaryDir& Folder, bool Job)
+{
+    const QString path = Folder.filePath("job.ini");
+    if (Job)
+        WriteFile(path, QStringLiteral("[FTP]\nHost=127.0.0.1\nPort=%1\n[Files]\nNum=0\n").arg(ClosedPort()).toUtf8());
+    return path;
+}
+
+// The window's pauses in milliseconds, as JobRun.h gives them.
+constexpr qint64 BeforeJob = 40;
+constexpr qint64 BeforeClose = 100;
+
+// The least a clock may show after Pause: a coarse QTimer may fire 5 % early.
+constexpr qint64 Least(qint64 Pause) { return Pause * 9 / 10; }
+
 // Turns of the event loop (none of them waiting) until the run closed, at most Most.
 int TurnsToClose(const bool& Closed, int Most)
 {
@@ -55,25 +74,28 @@
         const char* name;
         bool job;     // a job file that names a server, or none
         bool paused;  // the window's run
+        qint64 pause; // what the run waits in all before it closes
     };
     const Case cases[] = {
-        {"no job file, headless", false, false},
-        {"a job, headless", true, false},
-        {"no job file, window", false, true},
-        {"a job, window", true, true},
+        {"no job file, headless", false, false, 0},
+        {"a job, headless", true, false, 0},
+        {"no job file, window", false, true, BeforeClose},
+        {"a job, window", true, true, BeforeJob + BeforeClose},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        const QString jobFile = folder.filePath("job.ini");
-        if (c.job)
-            WriteFile(jobFile, QStringLiteral("[FTP]\nHost=127.0.0.1\nPort=%1\n[Files]\nNum=0\n").arg(ClosedPort()).toUtf8());
+        const QString jobFile = JobFileIn(folder, c.job);
         TSilentView view;
         TJobRun run(view, jobFile, folder.path(), {}, nullptr);
         if (!c.paused)
             run.RunWithoutPauses();
         bool closed = false, finished = false;
+        qint64 closedAfter = 0;
+        QElapsedTimer clock;
+        clock.start();
         run.OnClose = [&] {
+            closedAfter = clock.elapsed();
             closed = true;
             run.FormClose();
         };
@@ -83,6 +105,7 @@
         // The job (if any) on the first turn, the close on the next.
         const int turns = TurnsToClose(closed, 3);
         if (c.paused) {
+            // Any pause at all passes here; its length is checked below.
             EXPECT_FALSE(closed) << "the window's run closed without its pauses";
             for (int i = 0; i < 200 && !closed; ++i) {
                 QThread::msleep(10);
@@ -93,8 +116,34 @@
         }
         EXPECT_TRUE(closed);
         EXPECT_TRUE(finished);
+        EXPECT_GE(closedAfter, Least(c.pause)) << "the window's run cut its pauses short";
         EXPECT_EQ(run.ExitStatus(), c.job ? TJobRun::JobIncomplete : TJobRun::NoJob);
     }
 }
 
+TEST(JobRun, FinishesOnlyOnceTheWindowHasClosed)
+{
+    for (const bool job : {false, true}) {
+        SCOPED_TRACE(job ? "a job" : "no job file");
+        QTemporaryDir folder;
+        TSilentView view;
+        TJobRun run(view, JobFileIn(folder, job), folder.path(), {}, nullptr);
+        run.RunWithoutPauses();
+        // A window slow to close: it is asked here, its FormClose comes later.
+        bool asked = false;
+        QList<TJobRun::TExitStatus> finished;
+        run.OnClose = [&] { asked = true; };
+        run.OnFinished = [&](TJobRun::TExitStatus Status) { finished.append(Status); };
+
+        run.FormShow();
+        TurnsToClose(asked, 3);
+        ASSERT_TRUE(asked);
+        EXPECT_TRUE(finished.isEmpty()) << "finished while the window was still open";
+
+        run.FormClose();
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.first(), job ? TJobRun::JobIncomplete : TJobRun::NoJob);
+    }
+}
+
 } // namespace
